Bundle loads can hang for good when a worker routine is ended from outside, for example because the scheduler's object is deactivated or its task is stopped. The worker still counts as busy and the load it was waiting on stays pending. Asking for that key again only adds a callback that is never called.

A load interrupted this way should be picked up again by the next queued request, for the same key or another one. An open that has already started should be waited for, not started a second time. Loads queued before a scheduler existed should be picked up in the same way.

`loadABAsyncLimited` does its bookkeeping by hand. It increments `nowCoroutineNum` in its first step and decrements it in one place, the branch that finds `toLoadList` empty. That is correct only if every worker lives long enough to see an empty queue.

The engine does not promise that. Deactivating the scheduler's object or destroying its component ends its routines, and a task whose `Running` flag is cleared ends at its next resumption. In these cases the coroutine frame is destroyed at a suspension point, so the rest of the body never runs. Only the destructors of the frame's locals do, and today none of them touches the loader.

Two things are lost. The first is the count: each dropped worker leaves `nowCoroutineNum` one too high, and after `maxCoroutineNum` such losses the condition in `Enqueue` can never be true again. The second is the load. It was already popped from `toLoadList`, so no later worker will find it, yet its request is still in `loadingMap`.

Take one load of "english/hero.9" that waits on its open when the scheduler is deactivated. Under the present lines `nowCoroutineNum` stays 1, `toLoadList` is empty and the key stays in `loadingMap`. A second `Enqueue` of "english/hero.9" merges its callback and returns. An `Enqueue` of "english/map.2" makes the queue one long, and the test 1 < 1 fails, so that load gets no worker either.

The fix belongs in destructors, because they are the only code that runs when a suspended frame is destroyed. `WorkerSlot` takes the place in its constructor and gives it back in its destructor, which covers both the normal `co_return` and a drop. At `co_return` the locals are destroyed before the final suspension, so the count falls in the same step as it does today.

The load needs a guard only around the single `co_yield` that waits on the operation, since that is the only point where a worker is suspended with a load in hand. `LoadInHand` sits there, and the worker calls `Finished` as soon as it is resumed. If the frame is destroyed instead, the destructor puts the load back into `toLoadList` together with its request, so the merged callbacks survive. A request that is already `completed` is not returned, because nobody waits for it any more.

I considered using the `Ended` callback of the routine gate. It does not run when the engine drops a routine with its component, which is one of the cases that matter here, and it would need a different task type in the scheduler. A destructor in the worker's own frame needs neither.

The position in the queue matters a little. Pushing each returned load to the front would reverse the order when several workers are dropped together. I insert before the first entry whose request has no open yet. Suppose "english/hero.9" and then "english/map.2" are dropped while "ui/main" is queued. The queue becomes hero.9, map.2, ui/main, so started loads come first, in the order in which they were given back.

A returned load already has its `AssetBundleCreateRequest` in `req->request`. Calling `OpenAsync` again would open the same bundle twice and discard the first operation. The worker therefore opens only when `req->request` is null, and then waits on whatever the request holds. This also covers a second case: a worker whose own request was completed early takes the table's request, while another worker may hold the load queued with that request. Today each of them starts an open, and afterwards they share one. Whichever resumes second finds the request completed and calls nobody back.

Returning the load is not enough on its own, because the merge branch of `Enqueue` returns before the worker check. With the early return gone, both branches reach it. In the example, the drop leaves `nowCoroutineNum` at 0 and the queue holding "english/hero.9". The second `Enqueue` merges its callback, the test 0 < 1 holds, and a new worker waits on the existing open and then calls both callbacks.

The check becomes a loop, so that a backlog does not depend on a single worker. With 13 returned loads that all wait, one call starts seven workers, and the loop stops at 7 < 6. In ordinary use a new load still brings at most one worker: a start raises the count by one and shortens the queue, so the condition that was only just true becomes false. The same loop serves loads that were queued while `Singleton()` was null.

Two hazards come with the loop. If the scheduler accepts a routine but does not step it, neither number changes and the loop would spin, so it returns when a start has not shortened the queue. Callbacks can also run inside a worker's first step and release the loader, so `self` is held across the starts. It is taken only after the scheduler check, where `shared_from_this` is called today. The error about a missing scheduler is still reported only for a newly queued load, so a merge stays as quiet as it is now.

The insertion can throw for lack of memory, and a destructor must not let that escape. In that case the request is removed from the table, so that the key can at least be loaded again. The `find` and `erase` for that are the same as after a finished load, so both places use `Forget`. A load that throws inside the worker is still logged and still holds the worker for a frame; what its callbacks should receive is a separate question that I leave alone.

A test should start a load, deactivate the scheduler's object, and check that `nowCoroutineNum` is 0 and the load is back in `toLoadList`. After reactivation it should queue the same key with a second callback, then check that both callbacks run once with the bundle and that `OpenAsync` was called once. Further cases are a different key as the trigger, two workers dropped together, and a load queued before the scheduler exists and then merged. I would also pin that ordinary queueing starts as many workers as before.

@@ -103,28 +103,35 @@
     auto& req = *it->second;
     req.AddCallBack(onCmp);
     if (static_cast<int>(priority) > static_cast<int>(req.priority)) req.priority = priority;
-    return;
-  }
-  try {
-    auto req = std::allocate_shared<QelABRequest>(Base::PoolAllocator<QelABRequest>());
-    req->priority = priority;
-    req->AddCallBack(onCmp);
-    toLoadList.push_back({resName, key, loadingMap.hash_function()(key), req});
-    it->second = std::move(req);
-  } catch (...) {
-    loadingMap.erase(it);
-    throw;
-  }
-  if (nowCoroutineNum < maxCoroutineNum && static_cast<std::size_t>(nowCoroutineNum) < toLoadList.size()) {
+  } else {
+    try {
+      auto req = std::allocate_shared<QelABRequest>(Base::PoolAllocator<QelABRequest>());
+      req->priority = priority;
+      req->AddCallBack(onCmp);
+      toLoadList.push_back({resName, key, loadingMap.hash_function()(key), req});
+      it->second = std::move(req);
+    } catch (...) {
+      loadingMap.erase(it);
+      throw;
+    }
+  }
+  // A new load brings at most one worker. Loads given back by dropped workers, or queued before there was
+  // a scheduler, can bring several, and a merge into a pending load may be the first call to find them.
+  std::shared_ptr<QelABLoaderBase> self;  // held across the starts: a callback in a first step may let go of it
+  while (nowCoroutineNum < maxCoroutineNum && static_cast<std::size_t>(nowCoroutineNum) < toLoadList.size()) {
     auto* scheduler = QelCoroutineManager::Singleton();
     if (!scheduler) {
-      QelDebuger::Err("bundle load queued without a QelCoroutineManager", key);
+      if (added) QelDebuger::Err("bundle load queued without a QelCoroutineManager", key);
       return;
     }
     auto task = std::make_shared<std::weak_ptr<platform::RoutineGate>>();
-    const auto id = scheduler->startCoroutine(loadABAsyncLimited(shared_from_this(), task));
+    if (!self) self = shared_from_this();
+    const auto queued = toLoadList.size();
+    const auto id = scheduler->startCoroutine(loadABAsyncLimited(self, task));
     const auto& tasks = QelCoroutineManager::mCoroutines();
     if (auto t = tasks.find(std::to_string(id)); t != tasks.end()) *task = t->second;
+    // A worker that took nothing was not stepped: another one would not be either.
+    if (toLoadList.size() >= queued) return;
   }
 }
 
@@ -142,6 +149,57 @@
   return gate->Running && !gate->Paused;
 }
 
+// Takes the request out of the pending table while it is the key's pending one; a newer request of the
+// key stays.
+void Forget(QelABLoaderBase& loader, const QelABLoaderBase::HashedKey& key, const std::shared_ptr<QelABRequest>& req) {
+  const auto at = loader.loadingMap.find(key);
+  if (at != loader.loadingMap.end() && at->second == req) loader.loadingMap.erase(at);
+}
+
+// A worker's place among the loader's workers. It lives in the worker's frame, so the place is given back
+// when the worker finishes and also when the scheduler or the engine drops it at a wait.
+class WorkerSlot {
+ public:
+  explicit WorkerSlot(QelABLoaderBase& loader) : loader_(loader) { ++loader_.nowCoroutineNum; }
+  ~WorkerSlot() { --loader_.nowCoroutineNum; }
+  WorkerSlot(const WorkerSlot&) = delete;
+  WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+ private:
+  QelABLoaderBase& loader_;
+};
+
+// The load a worker waits on. Unless the wait is finished, the load goes back to the queue with its
+// request: the merged callbacks and the started open are kept for the next worker.
+class LoadInHand {
+ public:
+  LoadInHand(QelABLoaderBase& loader, const QelABLoaderBase::QueuedLoad& load, const std::shared_ptr<QelABRequest>& req)
+      : loader_(loader), load_(load), req_(req) {}
+  ~LoadInHand() {
+    if (finished_ || req_->completed) return;
+    try {
+      // Behind the loads given back before it, ahead of those whose open has not started.
+      auto& queue = loader_.toLoadList;
+      const auto at = std::find_if(queue.begin(), queue.end(),
+                                   [](const QelABLoaderBase::QueuedLoad& q) { return !q.request->request; });
+      queue.insert(at, QelABLoaderBase::QueuedLoad{load_.resName, load_.key, load_.keyHash, req_});
+    } catch (...) {
+      // No memory to queue it: the key must at least be free to be asked for again.
+      Forget(loader_, {load_.key, load_.keyHash}, req_);
+    }
+  }
+  LoadInHand(const LoadInHand&) = delete;
+  LoadInHand& operator=(const LoadInHand&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  QelABLoaderBase& loader_;
+  const QelABLoaderBase::QueuedLoad& load_;
+  const std::shared_ptr<QelABRequest>& req_;
+  bool finished_ = false;
+};
+
 // A load that threw is logged as the scheduler logs a failed step.
 void LogFailedLoad() {
   const auto& s = platform::Installed();
@@ -151,16 +209,14 @@
 }  // namespace
 
 // Each load runs in the worker's own frame rather than in a routine of its own: it waits on the same
-// operation and takes the same frames, without a routine made and freed per load.
+// operation and takes the same frames, without a routine made and freed per load. A worker may be dropped
+// at any of its waits; its locals then give back its place and the load it waits on.
 platform::Routine QelABLoaderBase::loadABAsyncLimited(std::shared_ptr<QelABLoaderBase> self,
                                                        std::shared_ptr<std::weak_ptr<platform::RoutineGate>> task) {
-  ++self->nowCoroutineNum;
+  const WorkerSlot slot(*self);
   const platform::RoutineGate* gate = nullptr;
   for (;;) {
-    if (self->toLoadList.empty()) {
-      --self->nowCoroutineNum;
-      co_return;
-    }
+    if (self->toLoadList.empty()) co_return;
     QueuedLoad load = std::move(self->toLoadList.front());
     self->toLoadList.pop_front();
     bool failed = false;
@@ -176,17 +232,24 @@
       }
       if (req) {
         BundlePtr bundle;
-        if (auto op = self->OpenAsync(load.resName, load.key)) {
-          op->priority(static_cast<int>(req->priority));
-          // The request holds the open and the wait takes its own reference: no third one is kept here.
-          req->request = std::move(op);
+        // An open that another worker started, dropped since or still waiting, is waited for and not
+        // started again.
+        if (!req->request) {
+          if (auto op = self->OpenAsync(load.resName, load.key)) {
+            op->priority(static_cast<int>(req->priority));
+            // The request holds the open and the wait takes its own reference: no third one is kept here.
+            req->request = std::move(op);
+          }
+        }
+        if (req->request) {
+          LoadInHand hand(*self, load, req);
           co_yield req->request;
+          hand.Finished();
           bundle = req->request->assetBundle();
         }
         // Only the request this worker served leaves the table: a newer request of the key stays queued.
         // It leaves before the callbacks run, so a callback that asks for the key again starts a new load.
-        if (auto at = self->loadingMap.find(key); at != self->loadingMap.end() && at->second == req)
-          self->loadingMap.erase(at);
+        Forget(*self, key, req);
         if (!req->completed) {
           req->completed = true;
           if (req->callBack.empty())
